EndSignals can close the program when nobody asked it to end. Started with nohup, or as a background job whose SIGINT the shell has turned off, the program still takes SIGHUP and SIGINT and closes itself. A signal sent to a child process that has not yet started its own program is also told as the ending of ours, and the child survives it. Either way a user loses a running session. A SIGHUP or SIGINT ignored at start should stay ignored, while SIGTERM is always taken, and a signal to such a child should end that child alone.

The constructor installs `onSignal` for SIGINT, SIGHUP and SIGTERM without looking at how they were handled before. It does keep the former handling in `previous`, but only so that the destructor can put it back. While the object lives, a signal that was ignored when the program started is therefore caught like any other.

That defeats the usual way of telling a program to outlive its terminal. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for background jobs. Ignored signals stay ignored through exec, so the information is there when the constructor runs. The present code overwrites it.

The second false ending comes from the pipe. A forked child has a copy of the handler and of both pipe ends until it calls exec; O_CLOEXEC closes the pipe only at that point. If a signal reaches the child in between, `onSignal` runs in the child and writes its byte into the pipe that our process reads. Starting a helper program and stopping it straight away is probably enough to hit this, if the start goes through a plain fork.

Both cases have the same result: `requested` is emitted for something that was never asked of this process. The cost is real, because forms use `whenEnding` to hide themselves or give up a wait, and the map canvas answers it by sending itself an Escape key. A false ending discards what the user is doing.

For the ignored signals I follow the old Unix convention: query the current handling first, and leave the signal alone if it is SIG_IGN. I limit this to SIGINT and SIGHUP, since those are the ones a starter turns off on behalf of the terminal. SIGTERM is addressed to the program itself, and a parent that leaks an ignored SIGTERM should not make the program deaf to the session ending. So SIGTERM is taken whatever its former handling was, as it is today.

There is one trap. After `absorbUntilExit`, the destructor itself leaves the signals ignored. If another object is made later in the same process, which a test program may well do, it would find SIG_IGN and mistake our own leftover for the starter's wish. Each entry therefore remembers in `absorbed` that an earlier object left it ignored, and `take` then installs the handler as the present code does. I never clear that flag, because a later object that restores its `previous` puts the same leftover SIG_IGN back.

This makes the state per signal: its number, whether it comes from the terminal, whether we took it, whether we absorbed it, and its former handling. Two parallel arrays are awkward for that, so one array of a small struct replaces `Handled` and `previous`. `take` and `giveBack` then hold the decisions, and the constructor and destructor only loop. An entry that was not taken is skipped in `giveBack`. This is also correct when absorbing, because a signal left with the starter's SIG_IGN is already ignored.

For the child, the handler compares `getpid()` with the process id stored by the constructor. `getpid` is async-signal-safe, and the stored id is an atomic plain value like the others that the handler reads. Blocking the signals around each fork is the alternative, but the forks happen inside library code that this class does not control. `pthread_atfork` is no better, since its handlers need not run for vfork.

The comparison has to come before anything else in `onSignal`. A vfork child shares our memory, so letting it reach `first.compare_exchange_strong` would record a signal in our process that we never got. In the child, the right outcome is the default action, because exec would have reset the handler to the default a moment later. The second Ctrl+C already does exactly this with `std::signal` and `std::raise`, so both paths use one helper. The raised signal is blocked while the handler runs and takes effect when it returns.

The order in the constructor matters too: `owner` must be set before the first handler is in place, otherwise an early signal would see a foreign process id and kill us. For the same reason the destructor does not reset `owner`. A handler still running on another thread at that moment must not suddenly believe that it is in a child.

Take a program started with nohup whose terminal then closes. Today SIGHUP goes from SIG_IGN to `onSignal`, byte 1 goes into the pipe, and `requested(1)` is emitted. With the new code `take` sees SIG_IGN, `fromTerminal` true and `absorbed` false, and returns; SIGHUP changes nothing, while a later SIGTERM still gives `requested(15)`. Now take our process as 4100 and a freshly forked child as 4200, and send SIGTERM to 4200. Today the child writes byte 15, carries on to its exec, and process 4100 emits `requested(15)`. With the new code 4200 differs from the stored 4100, so the child dies of SIGTERM and the pipe stays empty.

Three functions need a `struct sigaction` with an empty mask, two of them for SIG_IGN, so I build it in one small function and let `readSignal` use it for SIGPIPE as well. The SIGPIPE handling keeps its meaning. The class description promises that each of the three signals arrives as `requested`. That now has an exception for a SIGINT or SIGHUP ignored at start, so its wording should be brought into line separately.

Tests should pin down that a SIGHUP set to SIG_IGN before construction emits nothing when raised and is still SIG_IGN after destruction, and the same for SIGINT. SIGTERM set to SIG_IGN beforehand should still be told. An object made after another one ended with `absorbUntilExit` should receive all three signals. Finally, a test can fork while the object lives, raise SIGTERM in the child, and check that the child was killed by SIGTERM and that `ending()` stays false in the parent once its event loop has run.

@@ -12,28 +12,67 @@
 
 namespace {
 
-constexpr std::array Handled{SIGINT, SIGHUP, SIGTERM};
+// One of the signals that ask the program to end, and its handling.
+struct Request {
+    int number;
+    // Comes from the terminal: whoever starts the program may have turned it
+    // off, as nohup does with SIGHUP and a shell with the SIGINT of a
+    // background job. SIGTERM is meant for the program itself: always taken.
+    bool fromTerminal;
+    // The living object has its handler in place.
+    bool taken = false;
+    // Left ignored by an earlier object, not by the one who started the program.
+    bool absorbed = false;
+    struct sigaction previous {};
+};
+
+std::array<Request, 3> requests{{{SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}}};
 
 // What the handler may touch: plain values only.
 std::atomic<int> writeEnd{-1};
+// The process that made the object. Stays when the object goes: a handler still
+// running on another thread must not take itself for a child's.
+std::atomic<pid_t> owner{0};
 // The first signal of the ending; 0 before it.
 std::atomic<int> first{0};
 // The signals stay ignored, not restored, when the object goes.
 bool absorbAfter = false;
 EndSignals* installed = nullptr;
 bool told = false;
-std::array<struct sigaction, Handled.size()> previous{};
 struct sigaction previousPipe {};
 bool pipeIgnored = false;
 
+struct sigaction handledBy(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// For the handler: the raised signal waits until the handler returns and then
+// ends the process in the default way.
+void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 extern "C" void onSignal(int signal)
 {
+    if (::getpid() != owner.load()) {
+        // A child that has not started its own program yet still has this
+        // handler and the pipe. The signal is the child's: its byte would end
+        // our program instead. Nothing shared may be touched before this.
+        dieOf(signal);
+        return;
+    }
     int earlier = 0;
     if (!first.compare_exchange_strong(earlier, signal) && signal == SIGINT && earlier == SIGINT) {
         // A second Ctrl+C: the user wants out now. A Ctrl+C after the terminal
         // closed or the session began to end belongs to that same ending.
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+        dieOf(SIGINT);
         return;
     }
     const int saved = errno;
@@ -42,6 +81,30 @@
     if (end >= 0) [[maybe_unused]]
         const auto written = ::write(end, &byte, 1);
     errno = saved;
+}
+
+// Puts the handler in place, unless the program was started with the signal
+// turned off.
+void take(Request& request)
+{
+    ::sigaction(request.number, nullptr, &request.previous);
+    const bool ignored = request.previous.sa_handler == SIG_IGN;
+    if (ignored && request.fromTerminal && !request.absorbed)
+        return;
+    const auto action = handledBy(onSignal, SA_RESTART);
+    request.taken = ::sigaction(request.number, &action, nullptr) == 0;
+}
+
+// Restores the former handling, or leaves the signal ignored after
+// absorbUntilExit. A signal that was not taken is as it was.
+void giveBack(Request& request)
+{
+    if (!request.taken)
+        return;
+    const auto ignore = handledBy(SIG_IGN);
+    ::sigaction(request.number, absorbAfter ? &ignore : &request.previous, nullptr);
+    request.absorbed = request.absorbed || absorbAfter;
+    request.taken = false;
 }
 
 } // namespace
@@ -56,12 +119,10 @@
     writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &previous[i]);
+    // Before the first handler: it compares its own process with this.
+    owner = ::getpid();
+    for (Request& request : requests)
+        take(request);
 }
 
 EndSignals::~EndSignals()
@@ -70,11 +131,8 @@
         return;
     // The program's own end goes on after this object (the locks it releases
     // last): a signal then is absorbed rather than ending it half way.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], absorbAfter ? &ignore : &previous[i], nullptr);
+    for (Request& request : requests)
+        giveBack(request);
     absorbAfter = false;
     if (pipeIgnored)
         ::sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -124,9 +182,7 @@
     told = true;
     // The terminal may be gone with the reader of our output: writing a message
     // on the way out must not end the program before its close is done.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const auto ignore = handledBy(SIG_IGN);
     pipeIgnored = ::sigaction(SIGPIPE, &ignore, &previousPipe) == 0;
     emit requested(first);
 }
